Start-up upkeep gives up too easily when one folder causes trouble. In `find_moved_folders`, the first coffer whose folder cannot be moved out of staging or stored stops the search for every coffer after it. A Lumbrel folder that cannot be determined is an error even when every coffer is still at its stored place. A read error partway through listing the previews or the Lumbrel folder also escapes as an exception. Upkeep should do what it can for the remaining coffers and entries, log each problem, and still return the first coffer's failure to the caller.

`find_moved_folders` handles the owned coffers in one loop that does everything for a coffer before going on to the next. For each coffer with `has_own_folder`, it asks for the home folder, computes a free place, compares the drive marker at `root_path`, and then either finishes a staged move or walks the Lumbrel folder. Every failure in that loop is an immediate return, so the loop's order decides which coffers get help.

That is the main problem. The coffers are independent: a failed move of one folder says nothing about whether another folder can be found. Yet a return from the middle leaves all later coffers with a stale `root_path` until a later start gets past the same obstacle. If the obstacle is permanent, for example a folder that the system refuses to rename, they are never reached.

A concrete case has three coffers. A is in place, B sits in the staging place and its move fails, and C now lives in the Lumbrel folder as "Photos (2)". Today A is skipped, B's error is returned, and C is never looked at, so the store keeps C's old path. With the new loop, B's failure is logged and remembered, C's marker is found in "Photos (2)" and that path is stored, and the function then returns B's error.

The second weakness is the order of the checks. `desktop::home_folder()` is called before `drive_marker_matches(c.root_path, c.coffer_id)`, so a machine where the home folder cannot be determined gets an error even if A is the only coffer and is exactly where the store says. The free place is also worked out for A, although nothing is going to be moved. I want to collect the coffers that are away first and return success when there are none. In that example the result changes from the home folder's error to success.

The third weakness is how the folders are read. Both walks use a range-for over `fs::directory_iterator(path, ec)`. The `error_code` only covers opening the directory. The loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Neither `clear_unused_previews` nor the search catches that, so a read error at the fifth entry comes after the first four have been handled but throws away everything after them.

The remedy is a small helper that advances with `increment(ec)` and returns the paths it has read. On an error it stops and keeps what it already has, which is the best that can be done, because the iterator has no position to continue from. It logs a warning with the error and the folder, except when the folder simply does not exist. A missing previews folder is probably normal on a fresh installation and deserves no warning.

Returning a list rather than taking a callback has another benefit for the previews. That loop changes the directory it is walking: taking a lock probably creates the ".lock" file next to the batch folder, and both are then removed. Whether a directory stream shows entries created or removed after it was opened is unspecified. Reading the names first makes the set of visited entries fixed. The rule for each entry stays the same: ".lock" names are skipped, and a folder whose lock is held is left alone.

For the coffers, the list is read once and shared by all the missing ones, where the present code walks the Lumbrel folder again for each. I have to be sure that a list taken before the moves is still good enough. A staged folder that is moved during the loop gets a new path that is not in the list, but that folder belongs to the coffer just handled, and its path comes straight from `move_coffer_folder_into`. No other coffer needs to find it.

I split the work on one coffer into two file-local functions. One answers where the folder is now, and it has three possible results: a path, nothing found, or an error. The other stores the path when there is one. This keeps the early returns, which are natural within one coffer, and leaves the outer loop to decide what a failure means for the rest. Trying to get the same effect with `continue` and flags inside the existing loop would be harder to follow.

The staging place is still checked before the list, and the free place is now computed only in that branch, because it is the only branch that uses it. The chosen name is the same as before: `coffer_folder_name(c.name)` passed through `first_free_place`. A coffer found nowhere is still not an error; its stored path stays and the loop goes on.

What to return after several failures needs a decision. Swallowing them would turn a reported problem into a success, which a caller could not distinguish from a clean run. Joining all the messages would make a new text that the return type does not need. Returning the first failure gives the caller the same error as today whenever a coffer fails, and the log holds the text of each one, so later failures are not lost.

The home folder remains a hard failure once at least one coffer is away, because without it there is neither a staging place nor a folder to search. Its error text is passed through `AppError::msg` as it is now. The log lines get their own target for upkeep, since the pane's target would be misleading for folder problems.

The signatures stay as they are, so the existing tests that call `clear_unused_previews` and assert success from `find_moved_folders` should hold. One thing I still have to check is whether `home_folder()` creates the folder when it is missing. If it does, a start with every coffer in place no longer triggers that here, which is probably harmless.

A test should pin down the three-coffer case: a staged coffer whose move fails, followed by one whose folder is in the Lumbrel folder under another name, expecting both an error and the updated `root_path` of the second. Another should confirm success when every own folder carries its marker at its stored place, even though the home folder is unavailable. For the previews, a case with several unused batch folders and one locked one should leave only the locked folder and its lock. A read error halfway through a directory is hard to provoke portably, so I would rely on reading the helper for that.

@@ -1,4 +1,7 @@
 #include "app/drive/upkeep.hpp"
+
+#include <optional>
+#include <system_error>
 
 #include "app/desktop/folders.hpp"
 #include "app/desktop/registry_script.hpp"
@@ -28,6 +31,24 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+constexpr std::string_view upkeep_log_target = "lumbrel_app::drive::upkeep";
+
+// The paths in `folder`, read before the caller changes anything in it. A
+// read error ends the list early and is logged; what was read until then
+// counts. A folder that does not exist has no entries.
+std::vector<fs::path> read_entries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // `increment` reports through `ec`, where a range-for would throw.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    LOG_WARN(upkeep_log_target, "cannot read a folder to its end", {{"error", ec.message()}, {"path", folder}});
+  }
+  return entries;
+}
+
 std::expected<void, state::AppError> import_pane_script(const PaneContext& context, const std::string& name,
                                                         const std::string& script) {
   auto places = platform::desktop::user_registry_places(platform::desktop::hive_name);
@@ -39,16 +60,15 @@
 
 void clear_unused_previews(const fs::path& data_dir) {
   const auto previews = data_dir / "previews";
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(previews, ec)) {
-    if (e.path().extension() == ".lock") continue;
-    auto lock_path = e.path();
+  for (const auto& e : read_entries(previews)) {
+    if (e.extension() == ".lock") continue;
+    auto lock_path = e;
     lock_path += ".lock";
     // A live preview or waiting link holds its folder's lock.
     auto lock = lumbrel_core::locks::try_lock_file(lock_path);
     if (!lock || !*lock) continue;
     std::error_code gone;
-    fs::remove_all(e.path(), gone);
+    fs::remove_all(e, gone);
     fs::remove(lock_path, gone);
   }
 }
@@ -123,32 +143,60 @@
   }
 }
 
+namespace {
+
+// Where the folder of `c` is now, for a coffer that is not at its stored
+// place: a folder left in the staging place is moved on first, else the
+// `entries` of the Lumbrel folder are searched. None when neither has it.
+std::expected<std::optional<fs::path>, state::AppError> locate_moved_folder(
+    const fs::path& home, const std::vector<fs::path>& entries, const lumbrel_core::store::OwnedCoffer& c) {
+  const auto staging = home / staging_folder_name;
+  if (lumbrel_core::locks::drive_marker_matches(staging, c.coffer_id)) {
+    const auto free = first_free_place(home, coffer_folder_name(c.name));
+    auto moved = move_coffer_folder_into(home, staging, free.filename().string());
+    if (!moved) return std::unexpected(moved.error());
+    return std::optional<fs::path>(*moved);
+  }
+  for (const auto& e : entries) {
+    if (lumbrel_core::locks::drive_marker_matches(e, c.coffer_id)) return std::optional<fs::path>(e);
+  }
+  return std::nullopt;
+}
+
+// Stores where the folder of `c` is now; a folder found nowhere changes nothing.
+std::expected<void, state::AppError> follow_moved_folder(state::StateStore& store, const fs::path& home,
+                                                         const std::vector<fs::path>& entries,
+                                                         const lumbrel_core::store::OwnedCoffer& c) {
+  auto found = locate_moved_folder(home, entries, c);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return {};
+  if (auto r = store.set_root_path(c.coffer_id, **found); !r) return std::unexpected(state::AppError(r.error()));
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, state::AppError> find_moved_folders(state::StateStore& store,
                                                         const std::vector<lumbrel_core::store::OwnedCoffer>& owned) {
+  std::vector<const lumbrel_core::store::OwnedCoffer*> away;
   for (const auto& c : owned) {
     if (!c.has_own_folder) continue;
-    auto home = desktop::home_folder();
-    if (!home) return std::unexpected(state::AppError::msg(home.error()));
-    const auto free = first_free_place(*home, coffer_folder_name(c.name));
-    if (lumbrel_core::locks::drive_marker_matches(c.root_path, c.coffer_id)) continue;
-    std::optional<fs::path> found;
-    const auto staging = *home / staging_folder_name;
-    if (lumbrel_core::locks::drive_marker_matches(staging, c.coffer_id)) {
-      auto moved = move_coffer_folder_into(*home, staging, free.filename().string());
-      if (!moved) return std::unexpected(moved.error());
-      found = *moved;
-    } else {
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator(*home, ec)) {
-        if (lumbrel_core::locks::drive_marker_matches(e.path(), c.coffer_id)) {
-          found = e.path();
-          break;
-        }
-      }
-    }
-    if (!found) continue;
-    if (auto r = store.set_root_path(c.coffer_id, *found); !r) return std::unexpected(state::AppError(r.error()));
-  }
+    if (!lumbrel_core::locks::drive_marker_matches(c.root_path, c.coffer_id)) away.push_back(&c);
+  }
+  if (away.empty()) return {};
+  auto home = desktop::home_folder();
+  if (!home) return std::unexpected(state::AppError::msg(home.error()));
+  const auto entries = read_entries(*home);
+  // One coffer's trouble does not keep the others from being found; the
+  // first failure is the answer, each one is logged.
+  std::optional<state::AppError> first_failure;
+  for (const auto* c : away) {
+    auto r = follow_moved_folder(store, *home, entries, *c);
+    if (r) continue;
+    LOG_WARN(upkeep_log_target, "cannot follow a coffer's moved folder", {{"error", r.error().full_text()}});
+    if (!first_failure) first_failure = r.error();
+  }
+  if (first_failure) return std::unexpected(*first_failure);
   return {};
 }
 
